When a request goes direct, or through an unexpected proxy, nothing says why. The choice rests on four proxy variables, two bypass variables and a list of host entries, yet `proxyFor` reports just the outcome. An unreadable address is not even traced to its variable.

Please make the decision traceable through debug messages in the Qt logging category `net.proxy`, off by default. They should name the deciding variable, the bypass entry that matched, a blank variable that was skipped, a defaulted port and the reason for a refusal. The proxy's user name and password must stay out of them. Results and error texts stay as they are.

`proxyFor` makes its decision in several steps, and each step discards the information that would explain it. `firstSet` walks a list of variable names and returns the first value that is not blank, but it does not return the name that supplied it. `bypassed` returns a `bool`, so the entry that matched is lost. The caller ends up with a proxy, an error text or neither, and neither can mean that no variable is set or that a bypass entry applied.

That matters because the environment is easy to get wrong. `https_proxy` wins over `HTTPS_PROXY`, and both win over `all_proxy` and `ALL_PROXY`, so a stale lower-case variable can hide the one the user has just corrected. A variable holding only spaces is skipped silently. The text "The proxy address cannot be read" names no variable, so the user has up to four places to look.

The most obvious alternative is to put the variable name into the error texts. I decide against it, because those texts are part of the result, the tests for `proxyFor` probably compare them, and a direct connection has no error text to extend anyway. Adding a field to `TProxyChoice` would mean changing the header and then every place that wants to show it. Debug messages cover the successful, direct and refused outcomes alike and leave the returned values alone.

I use a `QLoggingCategory` called `net.proxy` with `QtInfoMsg` as its threshold. Debug messages are therefore disabled until someone enables them, for example with the rule `net.proxy.debug=true`. Qt Core is already in use here, so this needs includes but no new library. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so a normal run pays very little for it. I avoid warnings: a refused address already reaches the caller through `error`, and a second report at a visible level would be noise.

To name the variable, `firstSet` has to return it together with the value. A small local struct with a `const char*` name and a `QString` value is enough, because the names are string literals and outlive the call. The lookup is still called once per name and in the same order, which matters because the caller supplies that function. I keep the untrimmed value just long enough to tell a whitespace-only variable from an empty or unset one, since only the first deserves a message. With nothing set, the struct has a null name and an empty value, so the existing emptiness check carries over to the value.

The bypass messages belong inside `bypassed`, where the matching entry is known. There are three outcomes worth reporting: `*` covers every host, a particular entry matches, or a bypass variable is set but none of its entries match. The last one helps somebody who expected a direct connection and got a proxy. It needs a check that the name is not null, because an unset bypass list also reaches the end of the function. Inside the loop the name cannot be null, since an empty value yields no entries.

Credentials need the most care. The address variable may contain a password, so I never stream its raw value. `QUrl::errorString()` looks tempting for an unreadable address, but it can quote the text it failed to parse, so I only distinguish between an address that is not a valid URL and one that names no host. The success message uses `displayName()`, which is `host:port` and is documented in the header as what the log may say. The URL's user name and password are not streamed anywhere.

Take the host `cdn.example.com` with `https_proxy` set to `proxy:3128` and `no_proxy` set to `.example.com`. Today the leading dot is stripped, the suffix matches, and the result is empty without any explanation. With the category enabled the result is still empty, but a message says that `"cdn.example.com"` goes direct because `no_proxy` lists `"example.com"`. The entry appears in its normalised form, which is the one actually compared.

Now take the same host with `https_proxy` set to three spaces, `HTTPS_PROXY` set to `socks5://proxy`, and no bypass variable. The present code silently skips the first variable and returns a SOCKS5 proxy with host `proxy` and port 1080. The new code returns the same proxy, but it reports that `https_proxy` holds only whitespace, that `HTTPS_PROXY` gives no port so 1080 is used, and that the host goes through the SOCKS5 proxy `"proxy:1080"` from `HTTPS_PROXY`. The port message depends on `url.port()` returning -1, so an explicit 0 does not trigger it and is still refused with the same error.

The existing checks on hosts, ports and errors should hold unchanged, and that is the first thing to confirm. A further test could enable the category, install a message handler and pin down the variable name in the success, bypass and unreadable cases. It should also use an address with a user name and password and assert that neither string appears in the captured messages, because that is the property a later change to the wording could most easily break.

@@ -2,10 +2,13 @@
  * Picks the proxy for a host from environment variables, reached through a lookup function that
  * the caller supplies. The address is found first, then the bypass list is checked, and only then
  * is the address parsed, so a malformed one raises no error for a host that goes direct. A result
- * with neither proxy nor error means a direct connection.
+ * with neither proxy nor error means a direct connection. The "net.proxy" logging category tells
+ * at debug level which variable and which bypass entry led to the result.
  */
 #include "ProxySettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 QString TProxy::displayName() const
@@ -24,33 +27,52 @@
 namespace
 {
 
-QString firstSet(const TEnvironmentLookup& environment, std::initializer_list<const char*> names)
+// Debug messages stay off until a logging rule enables them ("net.proxy.debug=true"). The value of
+// a proxy variable may hold a password, so the messages give the variable's name instead.
+Q_LOGGING_CATEGORY(proxyLog, "net.proxy", QtInfoMsg)
+
+// A value and the variable it came from; the name is null when no variable was set.
+struct TSetting {
+    const char* name = nullptr;
+    QString value;
+};
+
+TSetting firstSet(const TEnvironmentLookup& environment, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         // A value of nothing but whitespace counts as unset, and the next name is tried.
-        const QString value = environment(name).trimmed();
+        const QString raw = environment(name);
+        const QString value = raw.trimmed();
         if (!value.isEmpty())
-            return value;
+            return {name, value};
+        if (!raw.isEmpty())
+            qCDebug(proxyLog) << name << "holds only whitespace and counts as unset";
     }
-    return QString();
+    return {};
 }
 
-bool bypassed(const QString& host, const QString& noProxy)
+bool bypassed(const QString& host, const TSetting& noProxy)
 {
     const QString name = host.toLower();
-    for (QString entry : noProxy.split(u',', Qt::SkipEmptyParts)) {
+    for (QString entry : noProxy.value.split(u',', Qt::SkipEmptyParts)) {
         entry = entry.trimmed().toLower();
-        if (entry == u"*")
+        if (entry == u"*") {
+            qCDebug(proxyLog) << host << "goes direct:" << noProxy.name << "covers every host";
             return true;
+        }
         while (entry.startsWith(u'.'))
             entry.remove(0, 1);
         if (entry.isEmpty())
             continue;
         // The added dot keeps the match on whole labels: "example.com" covers "cdn.example.com"
         // but not "badexample.com".
-        if (name == entry || name.endsWith(u'.' + entry))
+        if (name == entry || name.endsWith(u'.' + entry)) {
+            qCDebug(proxyLog) << host << "goes direct:" << noProxy.name << "lists" << entry;
             return true;
+        }
     }
+    if (noProxy.name)
+        qCDebug(proxyLog) << host << "matches no entry of" << noProxy.name;
     return false;
 }
 
@@ -58,35 +80,50 @@
 
 TProxyChoice proxyFor(const QString& host, const TEnvironmentLookup& environment)
 {
-    const QString address =
+    const TSetting address =
         firstSet(environment, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
-    if (address.isEmpty())
+    if (address.value.isEmpty()) {
+        qCDebug(proxyLog) << host << "goes direct: no proxy variable is set";
         return {};
+    }
     if (bypassed(host, firstSet(environment, {"no_proxy", "NO_PROXY"})))
         return {};
     // Without the prefix, "proxy:3128" would parse as a scheme "proxy" with no host.
-    const QUrl url(address.contains(QStringLiteral("://")) ? address
-                                                           : QStringLiteral("http://") + address,
+    const QUrl url(address.value.contains(QStringLiteral("://"))
+                       ? address.value
+                       : QStringLiteral("http://") + address.value,
                    QUrl::StrictMode);
-    // Only the host is named: the credentials stay out of every message.
-    if (!url.isValid() || url.host().isEmpty())
+    // Only the host is named: the credentials stay out of every message. QUrl::errorString() can
+    // quote the address, so it is not logged either.
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCDebug(proxyLog) << "The address in" << address.name
+                          << (url.isValid() ? "names no host" : "is not a valid URL");
         return {std::nullopt, QStringLiteral("The proxy address cannot be read")};
+    }
     const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"socks5" && scheme != u"socks5h")
+    if (scheme != u"http" && scheme != u"socks5" && scheme != u"socks5h") {
+        qCDebug(proxyLog) << address.name << "asks for the unsupported scheme" << scheme;
         return {std::nullopt,
                 QStringLiteral(
                     "The proxy %1 uses %2://, which is not supported (use http:// or socks5://)")
                     .arg(url.host(), url.scheme())};
+    }
     const int port = url.port(1080);
+    if (url.port() == -1)
+        qCDebug(proxyLog) << address.name << "gives no port, using" << port;
     // The default covers only a missing port; an explicit 0 reaches this check and is refused.
-    if (port <= 0 || port > 65535)
+    if (port <= 0 || port > 65535) {
+        qCDebug(proxyLog) << address.name << "gives the unusable port" << port;
         return {std::nullopt, QStringLiteral("The proxy %1 has no usable port").arg(url.host())};
+    }
     TProxy proxy;
     proxy.host = url.host();
     proxy.port = quint16(port);
     proxy.user = url.userName(QUrl::FullyDecoded);
     proxy.password = url.password(QUrl::FullyDecoded);
     proxy.socks5 = scheme != u"http";
+    qCDebug(proxyLog) << host << "goes through the" << (proxy.socks5 ? "SOCKS5" : "HTTP")
+                      << "proxy" << proxy.displayName() << "from" << address.name;
     return {proxy, QString()};
 }
 
